Several Clustering tests in the diarization unit tests begin by giving a fresh clustering a few long segments and checking that they become voices 1, 2, 3 and so on. Each test spells this out in its own way, and only one of them also checks that no merge happens during the setup. The expected remaps are written in two different styles as well. Please have these tests share one way of setting up their voices and one way of stating expected remaps, so that each test shows mainly the behaviour it is about. No existing check may be lost.

The tests for equal similarity, the sixth assignment, the widening merge and the merge chain all need a clustering that already holds some voices. Three of them get there with a stack of `ASSERT_EQ(speaker(cl, ..., 3.0f), n)` lines, where the segment length is always 3.0 seconds and the expected number goes up by one per line. The remaining one keeps its embeddings in `segs`, loops over them, collects `ids` and compares the result with 1 to 5 afterwards. It is the same setup written in two forms, and the interesting part of each test only starts below it.

The two forms also differ in what they check. `speaker` returns only the `speaker` member of the outcome, so the stacked form discards `remaps` without looking at it. The loop form calls `assign` directly and expects `remaps` to be empty after each segment. That expectation matters just as much in the widening and chain tests, because both reason about voices that start apart and are merged later.

I want one helper, `establish_voices`, that takes the clustering and the embeddings in order. It gives each embedding a 3.0 second segment, asserts that the returned speaker is the next number counting from 1, and expects no remaps. A test then names its starting voices in a single call. The numbering no longer has to be typed out, since it follows from the position in the list.

An alternative is a helper that builds and returns a ready `Clustering`. That would read slightly shorter, but GoogleTest's fatal assertions only work in functions returning `void`, so such a helper could not stop at the first wrong voice with `ASSERT_EQ`. Passing the clustering by reference keeps the fatal check and leaves `Clustering cl;` as it is in each test.

A fatal assertion inside a helper ends only the helper, not the test that called it. With the stacked lines, a wrong number stops the test at once, and I want to keep that. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the test itself. The braced list of embeddings contains commas, but it sits within the parentheses of the call, so the macro still receives one argument. The helper's comment mentions this use, because it is easy to forget.

For the sixth-assignment test the five embeddings are `axis(2, 8)`, `at_angle(0)`, `axis(3, 8)`, `axis(4, 8)` and `at_angle(five)`. Today the loop gathers their speakers into `ids`, which must equal 1, 2, 3, 4, 5. With the helper, `id` takes those same values one after another and each speaker is compared as it arrives. A missing speaker fails too, because an empty optional never equals a number, so the separate `ASSERT_TRUE(out.speaker)` is covered. The one difference is that a wrong number now stops the test immediately instead of being recorded after the loop, which is sensible, since nothing after it would mean much.

For the widening test, suppose a regression made the fifth segment return speaker 5 but also report a remap. The present lines accept that, because `speaker` drops the remaps, and the trouble shows up only in the later checks, if at all. Under the helper the expectation fails at that segment with the text "voice 5" attached. The header describes a merge pass on every sixth assignment, and these setups use at most five segments, so the added expectation holds for the program as it stands.

The remap checks have the same kind of split. The sixth-assignment test asserts a size of 1 and then compares `remaps[0]` with a fully spelled-out pair, while the widening test declares a local `Remap` alias and compares the whole vector. I prefer the whole-vector comparison, because it checks the count, the contents and the order together and needs no guard before indexing. A file-level alias `Remaps`, taken from the type of `IdentifyOutcome::remaps`, serves both tests. The expected values then read `Remaps{{5, 2}}` and `Remaps{{2, 1}, {3, 1}}`.

Some explanatory detail has to survive the shorter form. In the chain test, the trailing comments give the angle of voice 1 and the cosines of voices 2 and 3, and the chain cannot be followed without them. I move them into one comment above the call. In the widening test, the named `third` vector stays, because the comment above it explains why that voice leans out of the plane of the other two.

These are the tests themselves, so no further test is needed for the helper. What has to stay pinned is the numbering from 1, the absence of remaps during setup, and the exact remaps of the sixth assignment, and all three are still checked. The segments fed to each clustering keep their order, length and values, so the assignments that follow start from the same state as before.

@@ -31,6 +31,21 @@
 
 std::optional<std::uint32_t> speaker(Clustering& c, const std::vector<float>& e, float seconds) {
   return c.assign(e, seconds).speaker;
+}
+
+using Remaps = decltype(IdentifyOutcome::remaps);
+
+// Gives `c`, still empty, one 3 s segment per embedding. Each must found the
+// next voice, counting from 1, and merge nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when its voices are not there.
+void establish_voices(Clustering& c, const std::vector<std::vector<float>>& embeddings) {
+  std::uint32_t id = 0;
+  for (const auto& e : embeddings) {
+    ++id;
+    const auto out = c.assign(e, 3.0f);
+    ASSERT_EQ(out.speaker, id);
+    EXPECT_TRUE(out.remaps.empty()) << "voice " << id;
+  }
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
 
 TEST(Clustering, EqualSimilarityGoesToTheLaterVoice) {
   Clustering cl;
-  ASSERT_EQ(speaker(cl, axis(0, 4), 3.0f), 1u);
-  ASSERT_EQ(speaker(cl, axis(1, 4), 3.0f), 2u);
+  ASSERT_NO_FATAL_FAILURE(establish_voices(cl, {axis(0, 4), axis(1, 4)}));
   EXPECT_EQ(speaker(cl, {1.0f, 1.0f, 0, 0}, 2.0f), 2u);
 }
 
@@ -101,20 +115,11 @@
   Clustering cl;
   // Voices 1, 3 and 4 stay apart; 2 and 5 start 63 degrees apart (cos 0.45).
   const double five = std::acos(0.45) * 180 / M_PI;
-  std::vector<std::vector<float>> segs = {axis(2, 8), at_angle(0), axis(3, 8), axis(4, 8), at_angle(five)};
-  std::vector<std::uint32_t> ids;
-  for (const auto& e : segs) {
-    auto out = cl.assign(e, 3.0f);
-    ASSERT_TRUE(out.speaker);
-    EXPECT_TRUE(out.remaps.empty());
-    ids.push_back(*out.speaker);
-  }
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(establish_voices(cl, {axis(2, 8), at_angle(0), axis(3, 8), axis(4, 8), at_angle(five)}));
   // The sixth joins voice 5, whose centroid then comes within 0.55 of voice 2.
   auto sixth = cl.assign(at_angle(33), 2.0f);
   EXPECT_EQ(sixth.speaker, 5u);
-  ASSERT_EQ(sixth.remaps.size(), 1u);
-  EXPECT_EQ(sixth.remaps[0], (std::pair<std::uint32_t, std::uint32_t>{5, 2}));
+  EXPECT_EQ(sixth.remaps, (Remaps{{5, 2}}));
   ASSERT_EQ(cl.clusters().size(), 4u);
   EXPECT_EQ(cl.clusters()[1].id, 2u);
   EXPECT_EQ(cl.clusters()[1].count, 3u);
@@ -128,16 +133,11 @@
   // reaches the centroid of 1 and 2 together (about 34 degrees) at 0.56.
   Clustering cl;
   std::vector<float> third = {0.4643f, 0.3131f, 0.8285f, 0, 0, 0, 0, 0};
-  ASSERT_EQ(speaker(cl, at_angle(0), 3.0f), 1u);
-  ASSERT_EQ(speaker(cl, at_angle(62), 3.0f), 2u);
-  ASSERT_EQ(speaker(cl, third, 3.0f), 3u);
-  ASSERT_EQ(speaker(cl, axis(5, 8), 3.0f), 4u);
-  ASSERT_EQ(speaker(cl, axis(6, 8), 3.0f), 5u);
+  ASSERT_NO_FATAL_FAILURE(establish_voices(cl, {at_angle(0), at_angle(62), third, axis(5, 8), axis(6, 8)}));
   // The sixth joins 2 and brings it within 0.55 of 1; the merged 1 then takes 3.
   auto sixth = cl.assign(at_angle(40), 2.0f);
   EXPECT_EQ(sixth.speaker, 2u);
-  using Remap = std::pair<std::uint32_t, std::uint32_t>;
-  EXPECT_EQ(sixth.remaps, (std::vector<Remap>{{2, 1}, {3, 1}}));
+  EXPECT_EQ(sixth.remaps, (Remaps{{2, 1}, {3, 1}}));
   ASSERT_EQ(cl.clusters().size(), 3u);
   EXPECT_EQ(cl.clusters()[0].id, 1u);
   EXPECT_EQ(cl.clusters()[0].count, 4u);
@@ -147,11 +147,8 @@
   // Set up three voices directly so the chain is easy to see: 3 joins 2, and
   // the grown 2 then joins 1.
   Clustering cl;
-  ASSERT_EQ(speaker(cl, at_angle(0), 3.0f), 1u);    // 1 at 0 degrees
-  ASSERT_EQ(speaker(cl, at_angle(64), 3.0f), 2u);   // cos 0.438 to 1
-  ASSERT_EQ(speaker(cl, at_angle(-64), 3.0f), 3u);  // cos 0.438 to 1, -0.62 to 2
-  ASSERT_EQ(speaker(cl, axis(5, 8), 3.0f), 4u);
-  ASSERT_EQ(speaker(cl, axis(6, 8), 3.0f), 5u);
+  // 1 is at 0 degrees; 2 has cos 0.438 to 1; 3 has cos 0.438 to 1 and -0.62 to 2.
+  ASSERT_NO_FATAL_FAILURE(establish_voices(cl, {at_angle(0), at_angle(64), at_angle(-64), axis(5, 8), axis(6, 8)}));
   // Sixth: a long segment at +60 degrees moves voice 2 to about 62 degrees;
   // nothing reaches 0.55 yet.
   auto out = cl.assign(at_angle(60), 3.0f);
